The file system tests check what an operation leaves in a folder, but their listings skip a symbolic link whose target is missing, as well as FIFOs and sockets. A failed write or copy could leave such an entry behind and the test would still pass. Make those leftover checks count every entry in the folder. Also cover a link that leads nowhere as an item in its own right: its name counts as taken, a copied folder keeps it as a link, and replacing or removing it never creates the file it named.

Three checks list a folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`: the small disk, the scratch folder after the atomic writes, and the library after a refused read. The filter looks exhaustive because of the name `AllEntries`, but in Qt that value covers only directories, files and drives. On Unix, `QDir` counts FIFOs, sockets, device files and symbolic links with a missing target as system entries, and it lists them only when `QDir::System` is given too.

This matters because these listings exist to show that nothing is left behind. `copyItem` promises to keep symbolic links as links and to remove what it wrote when it fails. A link carried into an unfinished copy can easily lead nowhere, for example when its target is relative or already gone. That is exactly the kind of leftover the present filter hides.

Take the check after a refused read, and suppose the library still holds one broken link named `vocal.wav`. Under the present filter `entryList` returns an empty list, which equals `QStringList()`, so the check passes although the folder is not empty. With `QDir::System` in the filter the list is `vocal.wav`, the comparison fails, and the message names the entry. For an empty library both filters give an empty list, and for the scratch folder with `Link.json` and `Profile.json` both give those two names, since that link leads to an existing file.

I could write `QDir::System` into each of the three expressions, but the flag is easy to forget, and the next listing would probably be copied without it. A small helper, `entriesOf`, beside `contents` in the anonymous namespace keeps the filter in one place, with a comment that says why the extra flag is there. It leaves the sort order to `QDir`'s default as the present calls do, so the expected lists stay as they are.

Broken links also deserve a test of their own, because they are the edge case where a careless implementation goes wrong: an ordinary existence check follows the link and answers that nothing is there. The header of `FileSystem` states what should happen. `itemExists` counts a dangling link, `makeOwnFolder` returns false when anything has the name, `replaceFile` never writes through a link, and `removeItem` removes the link and not what it points to.

The new test makes a folder `Stems` whose one entry, `vocal.wav`, is a link to a `Gone.wav` that does not exist. It expects the name to be taken and `makeOwnFolder` to refuse it, with the folder's listing unchanged. Then it copies the folder and expects the copy to hold the same single entry, with `symLinkTarget()` still equal to the path of `Gone.wav`. `symLinkTarget()` is empty for anything that is not a link, so this one comparison covers both the kind of the entry and where it leads. With the old filter, the listings of `Stems` and of the copy would both come out empty, so this test depends on the helper.

The order of the steps matters. The copy has to come before `replaceFile`, because `replaceFile` turns the link in `Stems` into a regular file holding `RIFF`. The removal then works on the copy's link, which still leads nowhere, and the copy must be empty afterwards. The last check, that `Gone.wav` does not exist, comes at the end so that it covers the folder attempt, the copy, the replacement and the removal together. Had any of them written through the link, the file would be there.

I use an absolute target for the link, so that the copy's link names the same path wherever the copy stands. I leave out `writeFileAtomically` through a broken link: its contract speaks of replacing the file the link names, and it does not say what happens when there is no such file. A test should not settle that by guessing. The change touches tests alone, so no caller of `FileSystem` notices anything.

@@ -44,6 +44,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in the folder. Without QDir::System a link that leads nowhere, a FIFO or
+// a socket would be left out, and a check that nothing is left behind would miss it.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -97,7 +104,7 @@
                     return;
                 file.close();
                 failure = failureOf(w.write);
-                left = QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                left = entriesOf(disk);
                 kept = contents(at("Kept.json"));
             });
             if (!ran)
@@ -134,12 +141,45 @@
     FileSystem::writeFileAtomically(link, "through the link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(file), "through the link");
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(scratch.path()),
               QStringList({ QStringLiteral("Link.json"), QStringLiteral("Profile.json") }));
 
     const QString missing = scratch.filePath(QStringLiteral("None.json"));
     EXPECT_EQ(failureOf([&] { FileSystem::readFile(missing); }),
               QStringLiteral("Не удалось прочитать файл %1: файл или папка не найдены").arg(missing));
+}
+
+// A link that leads nowhere (the file it named is gone) is an item all the same: its name is taken,
+// a folder is copied with it as a link, and a file put in its place or its removal never makes the
+// file it named.
+TEST(FileSystemTest, ALinkThatLeadsNowhereIsAnItemOfItsOwn)
+{
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    const QString gone = dir.filePath(QStringLiteral("Gone.wav"));
+    const QString stems = dir.filePath(QStringLiteral("Stems"));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Stems")));
+    const QString link = QDir(stems).filePath(QStringLiteral("vocal.wav"));
+    ASSERT_TRUE(QFile::link(gone, link));
+    const QStringList linkAlone { QStringLiteral("vocal.wav") };
+
+    EXPECT_TRUE(FileSystem::itemExists(link));
+    EXPECT_FALSE(FileSystem::makeOwnFolder(link));
+    EXPECT_EQ(entriesOf(stems), linkAlone);
+
+    const QString copy = dir.filePath(QStringLiteral("Copy"));
+    const QString copiedLink = QDir(copy).filePath(QStringLiteral("vocal.wav"));
+    FileSystem::copyItem(stems, copy);
+    EXPECT_EQ(entriesOf(copy), linkAlone);
+    EXPECT_EQ(QFileInfo(copiedLink).symLinkTarget(), gone);
+
+    FileSystem::replaceFile(link, "RIFF");
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(link), "RIFF");
+
+    EXPECT_TRUE(FileSystem::removeItem(copiedLink));
+    EXPECT_EQ(entriesOf(copy), QStringList());
+    EXPECT_FALSE(FileSystem::itemExists(gone));
 }
 
 // A file or folder the user may not read is told as a refusal to read, whatever reads it (a kit's
@@ -190,6 +230,6 @@
         }
         EXPECT_TRUE(failure.endsWith(c.reason)) << failure.toStdString();
         ASSERT_TRUE(QFile::setPermissions(c.refused, everyone));
-        EXPECT_EQ(QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    }
-}
+        EXPECT_EQ(entriesOf(library), QStringList());
+    }
+}
